The recovery tests show that a set of files is left alone while another instance holds it or while the program is ending, but they stop there. They do not check that a later start finishes that same set, although the message printed at a stop promises it. The quiet time a caller can choose is not exercised either, because the fixture's usual way of running a recovery only lets a test pick the encoder. Please cover these postponed cases, including a stop that falls between two sets, and keep the present checks.

The fixture's `recover` takes an encoder name, builds a `RecoveryOptions` from the folder and that program, and captures both output streams around `recover_recordings`. That suits a recovery with default settings, but a test that needs any other field cannot use it. The test for a program that is ending shows the cost: it builds its own options to set `should_stop`, then repeats the capture calls and the assignments to `err_` and `out_` by hand.

The more important gap is in what the tests conclude. The test with the user's own files holds the claim of a running set, checks that recovery reports nothing, and compares the folder with its earlier contents. The test for an ending program expects the set in `report.left` and the text "programma stopt, de volgende start maakt de opname af". That text says the next start will finish the recording, but the test ends without making a next start. If a postponed set were left in a state that later recoveries skip, both tests would still pass.

I start with the fixture. `recovery_options` returns the options that `recover` builds today, and `recover_with` runs a recovery with whatever options it is given while capturing the output. `recover` keeps its signature and default argument and goes through the two, so its existing calls behave as before. Adding more parameters to `recover` would be the other route, but `should_stop` and `quiet_time` are already fields of `RecoveryOptions`, and setting them by name reads better than a row of positional arguments.

For the claimed set, calling `reset` on the optional inside `held` destroys the `FileClaim` and so lets go of the lock file. A second recovery must then finish exactly one set and leave its final file on disk. The folder can no longer equal `before` as a whole, because the finished set's files have changed. I therefore compare the four unrelated files by name against their earlier bytes, which keeps the point of the test: files without a sidecar stay untouched even when a recovery does real work beside them.

The test for an ending program keeps every expectation and only replaces its own capture code with `recover_with`. After its last check I age the files and recover once more with default options. Ageing is not strictly necessary, since recovery would wait for the files to become quiet, but it avoids a pointless wait of several seconds. The second run must finish one set, produce the final file and remove the sidecar.

The quiet time needs a test of its own. `leave_unfinished` dates the files a minute back by default, and the default quiet time is 5 seconds, so `recover()` regards such a set as quiet and finishes it. With `quiet_time` at one hour, the same 60-second-old files count as still being written. Today no test tells these two outcomes apart, and a recovery that ignored the field would go unnoticed.

With a one-hour quiet time the recovery would keep looking at the set for minutes, so the test has to end it. A `should_stop` that is true from the first question would be ambiguous, because the set might be left for that reason alone. I let it answer false twice and true from the third question on. A recovery that ignored the quiet time would probably have finished the set by then, while one that honours it is still waiting. The test expects an unchanged folder and the sidecar in `report.left`, and then a plain `recover()` that finishes the set.

The last case is a stop between two sets. The first set is a minute old, and the second has only just been written. `should_stop` turns true once the first set's sidecar is gone, which ties the stop to finished work instead of to a timer. The report must then hold the first set as recovered and the second as left, without a final file for the second. Once the second set is aged, a further recovery must finish that one.

That test could become unreliable on a slow machine: with the default of 5 seconds, the second set might become quiet while the first is still being muxed, and then both would be finished. Setting `quiet_time` to 30 seconds leaves much more room, and the first set, at 60 seconds, is still clearly old enough. I also rely on the earlier timestamp being handled first. The existing expectations on the order of recovered sets point that way, but it is an inference about the implementation.

I avoid asserting elapsed time or the number of times `should_stop` is asked, since either would tie the tests to the polling details. I also leave the `progress` callback alone: whether the fake encoder reports any progress still has to be checked, and a range check on values that may never arrive would prove nothing. The new expectations rest on the reports, the files on disk and the documented meaning of the options.

@@ -79,10 +79,19 @@
 
 class Recovery : public RecorderTest {
 protected:
+  RecoveryOptions recovery_options(const std::string& encoder = "fake_encoder_ok") const {
+    return RecoveryOptions{dir_.path(), test_program(encoder)};
+  }
+
   RecoveryReport recover(const std::string& encoder = "fake_encoder_ok") {
+    return recover_with(recovery_options(encoder));
+  }
+
+  // Recovers with the given settings; what it printed is in out_ and err_.
+  RecoveryReport recover_with(const RecoveryOptions& options) {
     CaptureStdout();
     CaptureStderr();
-    auto report = recover_recordings(RecoveryOptions{dir_.path(), test_program(encoder)});
+    auto report = recover_recordings(options);
     err_ = GetCapturedStderr();
     out_ = GetCapturedStdout();
     return report;
@@ -139,6 +148,15 @@
   EXPECT_EQ(out_, "");
   EXPECT_EQ(err_, "");
   EXPECT_EQ(folder_contents(dir_.path()), before);
+
+  // Once the other instance lets go, its set is finished; the rest is still left alone.
+  held->reset();
+  ASSERT_EQ(recover().recovered.size(), 1u) << out_ << err_;
+  EXPECT_TRUE(on_disk(running.final_path));
+  auto after = folder_contents(dir_.path());
+  for (const auto* name : {"holiday.mp4", "morvelle_2026-01-01_10-00-00.video.mp4", "notes.recording.txt",
+                           "morvelle_2026-01-01_11-00-00.join.txt"})
+    EXPECT_EQ(after[name], before.at(name)) << name;
 }
 
 // Damaged and planted sets: each is named and kept as it is, and the set beside it is still
@@ -291,6 +309,23 @@
   EXPECT_FALSE(on_disk(files.sidecar_path));
 }
 
+// The quiet time is the caller's choice: with an hour, files a minute old still count as being
+// written; with the default the same set is finished.
+TEST_F(Recovery, ALongerQuietTimeHoldsBackASetAMinuteOld) {
+  const auto files = leave_unfinished(dir_.path(), "fake_encoder_ok", kFixedTimestamp, true);
+  const auto before = folder_contents(dir_.path());
+  auto options = recovery_options();
+  options.quiet_time = std::chrono::hours(1);
+  options.should_stop = [asked = 0]() mutable { return ++asked >= 3; };
+  const auto report = recover_with(options);
+  EXPECT_TRUE(report.recovered.empty()) << out_ << err_;
+  EXPECT_EQ(report.left, std::vector<std::filesystem::path>{files.sidecar_path});
+  EXPECT_EQ(folder_contents(dir_.path()), before);
+
+  ASSERT_EQ(recover().recovered.size(), 1u) << out_ << err_;
+  EXPECT_TRUE(on_disk(files.final_path));
+}
+
 // The program is ending: a set still being written is not waited for, and stays as it was for the
 // next start.
 TEST_F(Recovery, ASetStillBeingWrittenIsNotWaitedForWhenTheProgramEnds) {
@@ -303,13 +338,9 @@
   };
   const auto before = names();
   const auto video = read_file(files.video_path);
-  RecoveryOptions options{dir_.path(), test_program("fake_encoder_ok")};
+  auto options = recovery_options();
   options.should_stop = [] { return true; };
-  CaptureStdout();
-  CaptureStderr();
-  const auto report = recover_recordings(options);
-  err_ = GetCapturedStderr();
-  out_ = GetCapturedStdout();
+  const auto report = recover_with(options);
   EXPECT_TRUE(report.recovered.empty()) << out_ << err_;
   EXPECT_EQ(report.left, std::vector<std::filesystem::path>{files.sidecar_path});
   EXPECT_EQ(out_, "");
@@ -317,6 +348,32 @@
                       ": programma stopt, de volgende start maakt de opname af\n");
   EXPECT_EQ(names(), before);
   EXPECT_TRUE(read_file(files.video_path) == video);
+
+  // The next start does what the message promised.
+  age(files);
+  ASSERT_EQ(recover().recovered.size(), 1u) << out_ << err_;
+  EXPECT_TRUE(on_disk(files.final_path));
+  EXPECT_FALSE(on_disk(files.sidecar_path));
+}
+
+// The program ends between two sets: the first is finished, the one still being written is left
+// for the next start.
+TEST_F(Recovery, AStopAfterOneSetLeavesTheOtherForTheNextStart) {
+  const auto quiet = leave_unfinished(dir_.path(), "fake_encoder_ok", kFixedTimestamp, true);
+  const auto busy = leave_unfinished(dir_.path(), "fake_encoder_ok", "2026-03-07_21-06-00", true, false);
+  auto options = recovery_options();
+  options.quiet_time = std::chrono::seconds(30); // a slow mux of the first set must not outlast it
+  options.should_stop = [&] { return !on_disk(quiet.sidecar_path); };
+  const auto report = recover_with(options);
+  ASSERT_EQ(report.recovered.size(), 1u) << out_ << err_;
+  EXPECT_EQ(report.recovered[0].final_path, quiet.final_path);
+  EXPECT_EQ(report.left, std::vector<std::filesystem::path>{busy.sidecar_path});
+  EXPECT_FALSE(on_disk(busy.final_path));
+
+  age(busy);
+  const auto next = recover();
+  ASSERT_EQ(next.recovered.size(), 1u) << out_ << err_;
+  EXPECT_EQ(next.recovered[0].final_path, busy.final_path);
 }
 
 // Two instances started together on one folder: the set is claimed by one of them, finished once,
